The hostile-file cases say that a file holding only a byte order mark reads as an empty file, but none of them gives the readers a file of zero bytes. Please cover a truly empty file in all three readers, so that a regression there is caught directly.

The comment on `OnlyAByteOrderMark` uses the empty file as its reference: a file holding only the mark "reads as an empty file". The list of cases goes from `ByteOrderMarks()` to `OnlyAByteOrderMark()` to `HighBytes()`, and no case has empty `bytes`. The claim is therefore only half pinned down. The two files probably reach the end of input by different routes, since one has three bytes to skip and the other has none. A change to how the mark is skipped could break one and leave the other working.

The expected values follow from what the readers promise. `ReadHostsFile` and `ReadDomainList` raise `FileError` only when the file cannot be opened, and an empty file opens normally, so neither may throw. `LoadDomainArray` also raises `FileError` when the file holds nothing to read, so `nothingToLoad` is true for it. Both arrays then keep the one empty text that a new `TextArray` holds, which gives `{""}` for `names` and for `errors`.

The progress counts are the easy part to get wrong. The hosts reader has no usable line, so it attempts no add and `hostsProgress` is 0. The domain-list reader handles the failed first read as an attempt with the empty name. `EntryList::Add` refuses that name, so `listBlock` stays empty while `listProgress` is 1. With `"\xEF\xBB\xBF"` as input the suite already exercises a file with only the mark. With zero bytes as input it checks nothing today, and with the new case it checks the counts 0 and 1 and the `FileError` from the loader.

I could give `OnlyAByteOrderMark` a name and bytes as parameters and call it twice. I prefer a separate `EmptyFile` case, because its expectations then stand on their own and its comment can explain why the two counts differ. The comment on the mark-only case can then refer to it by name. No reader has to change, because this behaviour is already what their rules give.

@@ -183,7 +183,22 @@
             .nothingToLoad = false};
 }
 
-// A file holding only the mark reads as an empty file.
+// No bytes at all: the file opens and the first read fails. The hosts reader attempts nothing, the
+// domain-list reader attempts one add, which is refused, and the loader has nothing to load.
+HostileCase EmptyFile() {
+    return {.name = "EmptyFile",
+            .bytes = {},
+            .hostsBlock = {},
+            .hostsRedirect = {},
+            .hostsProgress = 0,
+            .listBlock = {},
+            .listProgress = 1,  // the failed read, handled with the empty name
+            .names = {""},
+            .errors = {""},
+            .nothingToLoad = true};
+}
+
+// A file holding only the mark reads as an empty file, with the outcomes of EmptyFile.
 HostileCase OnlyAByteOrderMark() {
     return {.name = "OnlyAByteOrderMark",
             .bytes = "\xEF\xBB\xBF",
@@ -219,7 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile,
                          ::testing::Values(EveryByteValue(), NulBytes(), LineEnds("CrOnly", "\r"),
                                            LineEnds("LfOnly", "\n"), LoneQuote(), UnbalancedQuoteAtTheEnd(),
-                                           ByteOrderMarks(), OnlyAByteOrderMark(), HighBytes()),
+                                           ByteOrderMarks(), EmptyFile(), OnlyAByteOrderMark(), HighBytes()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // One line of 100 MiB without a line end: the name runs over a hundred of the reader's blocks and
